Two affine blit tests claim more than they check. The diamond drawn at an offset, and the flat corners that must draw nothing, are each judged by one target pixel. Check the whole target in both, so that misplaced or stray pixels fail.

The diamond is drawn with `left` 10 and `top` 20, and the only statement about its content is that pixel (3, 3) is not 0. The flat case is similar: after `blitAffine` returns false, only `flat.at(1, 1)` is compared with `kBlue`. Both checks are true, but each leaves nearly the whole target unexamined, so a fault in how the offset is applied or a partly drawn degenerate shape can go unnoticed.

For the diamond, the corners (13, 36), (23, 26) and (3, 26) imply a fourth at (13, 16), so the centre is (13, 26) and a point is inside while its horizontal and vertical distances from there sum to less than 10. Suppose the blit used 14 instead of 10 for `left`. Pixel (3, 3) would sample (17.5, 23.5), whose distances sum to 7, so the present check still passes. Pixel (5, 0) would sample (19.5, 20.5), whose distances sum to 12, so it stays 0 and a check on every pixel fails. With the right offset, even the farthest centre, (10.5, 20.5) or (15.5, 20.5), sums to 8, so full coverage is a safe expectation.

Coverage alone does not show that the right part of the picture lands there, so I also pin the four corner pixels. Solving for the edge fractions gives u 0.65 and v 0.1 at the top-left, u 0.9 and v 0.35 at the top-right, u 0.4 and v 0.35 at the bottom-left, and u 0.65 and v 0.6 at the bottom-right. These should be green, green, red and white. I avoid pixels whose centres fall exactly on a seam at 0.5, because their colour would depend on rounding. A slip of a single pixel can therefore still pass.

For the flat corners, a stray write at (2, 2) passes today and fails once every pixel is compared with `kBlue`. The guard border belongs in the same check, since drawing nothing also means nothing outside. The existing shape is a diagonal line with two real edges, so I add one whose second edge has no length. The header promises false for any corners that do not span an area, which covers both shapes.

@@ -78,7 +78,14 @@
     const AffineCorners diamond{{13, 23, 3}, {36, 26, 26}, {0, 1, 0}, {1, 1, 0}};
     ASSERT_TRUE(eng::blitAffine(picture, diamond, BlitTint{}, px, 10, 20));
     EXPECT_EQ(target.guardsTouched(), 0);
-    EXPECT_NE(target.at(3, 3), 0u) << "the middle is covered";
+    // It covers the whole target, with green along the top, red at the bottom left and white at the
+    // bottom right.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_NE(target.at(x, y), 0u) << x << "," << y;
+    EXPECT_EQ(target.at(0, 0), kGreen);
+    EXPECT_EQ(target.at(5, 0), kGreen);
+    EXPECT_EQ(target.at(0, 5), kRed);
+    EXPECT_EQ(target.at(5, 5), kWhite);
 }
 
 TEST(AffineBlit, AFrameOfASheetNeverShowsItsNeighboursAndFlatCornersDrawNothing) {
@@ -102,7 +109,12 @@
     ArgbPixels fp = flat.pixels();
     EXPECT_FALSE(
         eng::blitAffine(picture, {{0, 4, 8}, {0, 4, 8}, {0, 1, 0}, {1, 1, 0}}, BlitTint{}, fp, 0, 0));
-    EXPECT_EQ(flat.at(1, 1), kBlue);
+    // A second edge of no length spans no area either.
+    EXPECT_FALSE(
+        eng::blitAffine(picture, {{0, 4, 0}, {2, 2, 2}, {0, 1, 0}, {1, 1, 0}}, BlitTint{}, fp, 0, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(flat.at(x, y), kBlue) << x << "," << y;
+    EXPECT_EQ(flat.guardsTouched(), 0);
 }
 
 TEST(AffineBlit, BlendsOverTintsAndAddsWithStraightAlpha) {
